If settings.json cannot be read or parsed when the settings are first loaded, the application runs on the defaults. The next save then treats the file as corrupt, even if it has become readable in the meantime, because a temporary read error has passed or the user has repaired it. The user's real settings are replaced by defaults plus the latest change. When such a file is readable at save time, its values should be kept, with settings changed from their defaults during the session taking precedence. The running application should use the combined result, and the file should not be set aside.

The loader has three outcomes. A file that parses supplies the record. A missing or empty file gives the defaults and leaves unreadable_file_on_disk false. Anything else, meaning a read error other than kFileNotFound or non-empty text that settings_from_text refuses, gives the defaults and sets the flag. Since loaded is then true, the file is not looked at again by this path, and the flag stands for a judgement made once, at load.

The save relies on that judgement. It turns the in-memory record into text and then, if the flag is set, enters the branch that keeps the old file as settings.corrupt.json, as the comment on the flag describes. Nothing checks whether the judgement still holds. For a file that is really broken this is right. For a file that failed to open for a moment, or that the user has repaired while the application runs, it puts a good file aside and writes what are mostly defaults in its place.

Suppose the file holds trayShow false and lidEnabled false, and the read at load fails with an I/O error. The record starts with trayShow true and lidEnabled false, which are the defaults. The user switches lidEnabled on and the application saves, by which time the file can be read again. Today the saved text has trayShow true and lidEnabled true, so the user's trayShow is gone from the active file. With the new code the save reads the file first, finds trayShow false, carries over only lidEnabled, and writes trayShow false with lidEnabled true.

The natural place for the second look is the start of save_settings, before the text is produced. That is the last moment at which the file is still in place, and the save lock is already held there, so no other save can replace the file between my read and the write. Retrying on every settings_read would also recover the values sooner, but it would add disk access to a call that otherwise just copies the record, and a file that is permanently broken would be parsed over and over.

Simply reloading the file at that point is not enough, because it would discard the change that the save is meant to store. I therefore need to combine two records. While the flag is set, the in-memory record began as Settings{}, so a field that differs from its default must have been changed during the session. That makes the defaults a usable base for the comparison, and no extra copy has to be kept in SettingsRecord.

The other option is to remember the functions passed to settings_update and replay them on the values from the file. That would be more exact, but it is unsafe with the present interface. A caller passes a std::function that is only expected to run during the call, and a lambda capturing local variables by reference would dangle if it ran later. The lid code captures its flag by value, but settings_update does not demand that of its callers.

The comparison has one limit that I accept. A field that is changed and then set back to its default before a save looks untouched, so the value from the file wins. It takes at least two changes to the same field before a save while the flag is set, and in that situation the default is also what the user saw before touching anything. For telemetryEnabled the default is an empty optional, so an explicit false still counts as a decision and is carried over.

The recording options need the comparison one level deeper. If engine were treated as a single field, changing minDurationSec from 45 to 60 would drag the default ignoreTitles along and erase the list in the file. I compare the members of EngineSettings one by one instead. For engineStations the default is an empty map, so every entry in memory was added during the session. Each one replaces the entry under the same id, and the other stations from the file stay.

Both looks at the file should follow the same rules, so I move the reading into read_settings_file, which returns the parsed value, if there is one, and whether unusable content exists. The loader takes the value or falls back to Settings{}, and its flag comes out as before: a missing file and an empty file leave it false, while malformed text and other read errors set it. The second look only needs the parsed value. If there is none, it returns without touching the record, the flag stays set, and the save goes on into the existing branch.

Locking needs some care. The second read happens under save_lock but outside the record's own lock, so readers are not held up by the disk. The write lock is taken only for the combination, which uses the record as it is at that moment, so an update that arrives during the read is included. If the later write fails, clearing the flag is still correct, because the record now contains the file's values and the next save can write them without another look.

Callers notice two things in the recovered case: settings_read may return different values after save_settings than before it, and no settings.corrupt.json is produced. Both follow from treating the file as good. The comment on the flag has to describe the second attempt, since it currently says that the file is kept aside in any case. The list of members in carry_changes must also grow whenever a setting is added, so I say that beside it.

A test should load while the file holds malformed text, change one setting, put valid text in its place, and save. It should then expect both the file's values and the change, in memory and on disk, with no corrupt file beside it. A second case should leave the malformed text in place and expect it to be set aside as today. Further cases worth pinning down are a station present on both sides, where the session's entry wins, and a single changed engine option that leaves ignoreTitles from the file intact.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
 
 #include <fmt/format.h>
@@ -26,8 +27,9 @@
   // Taken across copy, write and rename so that a later save cannot be overtaken by an
   // earlier one carrying an older copy.
   std::mutex save_lock;
-  // settings.json held something that could not be read; it is kept as settings.corrupt.json
-  // instead of being destroyed by the first save.
+  // settings.json held something that could not be read at load. A save tries it once more:
+  // if it is readable by then, its values are taken over; otherwise it is kept as
+  // settings.corrupt.json instead of being destroyed.
   std::atomic<bool> unreadable_file_on_disk = false;
 };
 
@@ -35,6 +37,24 @@
 SettingsRecord& record() {
   static auto* instance = new SettingsRecord;
   return *instance;
+}
+
+struct SettingsFile {
+  std::optional<Settings> value;  // none: missing, empty, unreadable or malformed
+  bool unreadable = false;        // something is there, but it could not be used
+};
+
+SettingsFile read_settings_file() {
+  SettingsFile file;
+  const auto text = read_text_file(settings_path());
+  if (!text) {
+    file.unreadable = text.error().code != codes::kFileNotFound;
+  } else if (auto read = settings_from_text(*text)) {
+    file.value = std::move(*read);
+  } else {
+    file.unreadable = !text->empty();
+  }
+  return file;
 }
 
 SettingsRecord& loaded_record() {
@@ -46,20 +66,47 @@
   std::unique_lock write(r.lock);
   if (r.loaded) return r;
   // Missing, unreadable or malformed: the defaults, without a message; the file stays as it is.
-  Settings value;
-  bool unreadable = false;
-  if (auto text = read_text_file(settings_path())) {
-    if (auto read = settings_from_text(*text))
-      value = std::move(*read);
-    else
-      unreadable = !text->empty();
-  } else {
-    unreadable = text.error().code != codes::kFileNotFound;
-  }
-  r.value = std::move(value);
-  r.unreadable_file_on_disk = unreadable;
+  auto file = read_settings_file();
+  r.value = std::move(file.value).value_or(Settings{});
+  r.unreadable_file_on_disk = file.unreadable;
   r.loaded = true;
   return r;
+}
+
+// Copies those of the given fields that differ from their defaults in `from`.
+template <class Record, class... Field>
+void carry_changed_fields(const Record& from, Record& to, Field Record::*... fields) {
+  const Record defaults{};
+  const auto carry = [&](auto field) {
+    if (from.*field != defaults.*field) to.*field = from.*field;
+  };
+  (carry(fields), ...);
+}
+
+// Puts what was changed in `from`, a record that started as the defaults, on top of `to`.
+// Every new setting has to be named here as well.
+void carry_changes(const Settings& from, Settings& to) {
+  carry_changed_fields(from, to, &Settings::radioSaveDir, &Settings::namePattern,
+                       &Settings::folderPattern, &Settings::trayShow, &Settings::keepRunning,
+                       &Settings::lidEnabled, &Settings::lidOffered, &Settings::telemetryEnabled);
+  carry_changed_fields(from.engine, to.engine, &EngineSettings::leadInSec,
+                       &EngineSettings::leadOutSec, &EngineSettings::minDurationSec,
+                       &EngineSettings::skipJingles, &EngineSettings::lossless,
+                       &EngineSettings::continuous, &EngineSettings::songsNeedSeparator,
+                       &EngineSettings::ignoreTitles, &EngineSettings::allowInvalidCerts,
+                       &EngineSettings::bbcTitles);
+  for (const auto& [id, engine] : from.engineStations) to.engineStations.insert_or_assign(id, engine);
+}
+
+// Second look at a file that could not be read at load: when it can be read now, the record
+// becomes its values plus the changes made since. Call with save_lock held.
+void adopt_file_if_readable(SettingsRecord& r) {
+  auto file = read_settings_file();
+  if (!file.value) return;
+  std::unique_lock write(r.lock);
+  carry_changes(r.value, *file.value);
+  r.value = std::move(*file.value);
+  r.unreadable_file_on_disk = false;
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
 Status save_settings() {
   auto& r = loaded_record();
   std::lock_guard serial(r.save_lock);
+  // Before the text is made, since this may change the record.
+  if (r.unreadable_file_on_disk) adopt_file_if_readable(r);
   const auto text = settings_pretty(settings_read());
   const auto path = settings_path();
   if (r.unreadable_file_on_disk) {
